The kernel can settle a design with three kinds of pass: a reference one that visits every cell, an activity-driven one and a time-parallel one. The driver tests here run the clocked drivers only with the kind a new design starts with. A fault in another kind, or an activity-driven pass that quietly goes back to visiting every cell, would go unnoticed. The one-cycle, clocked reset and non-settling clocked-run checks should hold under each kind. A long run should end the same under all three, and the work saved on resting cells should be checked.

The hot path of the kernel is the pass that `settle` and the cycle drivers repeat, and `Design` chooses it through `pass_kind`. There are three kinds: `Reference` evaluates every cell, `Scheduled` evaluates only cells whose pin nets changed, and `Waves` computes up to 63 passes at once where the design allows it. All three promise the same values, counters, state bytes, pass counts and failures.

The tests I am looking at do not use that choice. The `eval_clocked` half of the walkthrough, `ResetClocked` and `NotSettledStopsClockedRuns` each build a design and call a driver without setting `pass_kind`. A new `Design` starts with `PassKind::Waves`, so their expectations say nothing about a driver told to repeat `Reference`. `Scheduled` is reached at most indirectly, when the time-parallel settle turns a design down.

The second gap concerns speed itself. `Scheduled` exists only to avoid work, and its correctness checks cannot tell whether it does. If a change made it mark every cell dirty on every pass, every value and toggle count would still be right, and only large simulations would become slow. `Design` already counts `passes` and `evaluations`, so the saved work can be checked exactly, without a clock.

I prefer those counters to a timing test. A time limit depends on the machine, on sanitizer builds and on what else is running, so it is either loose enough to be useless or tight enough to fail at random. Evaluation counts are deterministic, and they name the property that matters: cells at rest are not visited.

For the existing checks I loop over the three kinds inside each test and leave the expectations as they are. A parameterized suite would also work, but it would move these cases to a new suite with new names, while a loop keeps `Drivers.ResetClocked` and the others where people look for them. `SCOPED_TRACE` with the numeric value of the kind says which one failed. The design has to be rebuilt in every iteration, because the counters accumulate and the flip-flop remembers its clock.

The walkthrough shows what stays fixed. With D at 1, one cycle gives one rise and one fall of the clock, and `q` rises once and never falls. Today those numbers are checked once, under the default. With the loop they are checked three times on fresh designs, and a kind that captured on the wrong edge or counted the clock twice would fail there.

`ResetClocked` is worth repeating because it goes through a different driver and makes two calls on one design. The zero-cycle call toggles the reset net without a capture, and the one-cycle call must capture the asserted level before reset goes back to 0. Whatever the kernel remembers between the calls has to survive in each kind, so this is a good place to catch stale bookkeeping.

`NotSettledStopsClockedRuns` covers the failure side. Its adder feeds its own output and changes nets on every pass, so the bound of 1004 passes is reached: four for the single cell plus 1000. The activity-driven pass must keep waking the adder from its own writes to get there. If it lost that wake-up, `settle` would return success early, and the `ASSERT_FALSE` would show it. The message and the untouched clock counter are now required of all three kinds.

One cycle is too short to say much about the time-parallel settle, so I also want a long run. I use an inverter from net 4 to net 3, a flip-flop from 3 to 4 that therefore toggles, and a second flip-flop that copies net 4 to net 5. Seventy cycles take far more than 63 passes in total. The second flip-flop matters because both capture in the same pass, and it must read net 4 from before the first one writes.

The expected counts can be worked out by hand. Net 4 becomes 1 on odd captures and 0 on even ones, which gives 35 rises and 35 falls. Net 3 rises once in the first settle and then mirrors net 4, so it has 36 rises and 35 falls. Net 5 lags one capture behind and first rises on the second capture, giving 35 rises and 34 falls. I check these numbers on the `Reference` run, so the other two kinds are compared with something known to be right and not merely with each other.

That comparison covers the whole `values`, `rising` and `falling` vectors and both state bytes of each cell. Looking only at the final values would miss a glitch that cancels out, and leaving out the state bytes would miss a flip-flop with a stale idea of its clock, which does harm only on the next run.

For the saved work I put one flip-flop beside 64 buffers that share net 5, which stays at 0. After a first settle I set D and run eight cycles. Each cycle drives the clock both ways and settles after each drive, so there are at least 16 passes. `Reference` has to make exactly 65 evaluations per pass, which is 1040 for 16 passes. `Scheduled` has to run the same number of passes, but only the flip-flop can be dirty, and a pass visits a cell at most once. Its evaluations therefore cannot exceed its passes, which means at most 16 in that example. I use an upper bound here because an exact figure would also fix how often the flip-flop is woken, and a better schedule may lower that.

Skipping is only safe if the cells wake again, so the same test then raises net 5. All 64 buffers must be evaluated and must end at 1. Without this part, a schedule that forgot the bank altogether would look perfect by the counter. I leave `Waves` out of the evaluation bound, since it is not defined by visiting dirty cells one pass at a time, and a limit on its count would be a guess about its internals.

None of this changes the kernel or makes it faster by itself. It puts a floor under the speed it already has: the activity-driven pass can no longer lose its advantage silently, and work on any of the three kinds is held to the same driver results. The extra cost to the test run should be small, because the designs have at most 65 cells and the longest clocked run is 70 cycles.

@@ -1,4 +1,5 @@
-// settle, the clocked drivers, reset, forcing, and the non-settling bound.
+// settle, the clocked drivers, reset, forcing, the non-settling bound, and
+// the work the activity-driven pass saves.
 #include <gtest/gtest.h>
 
 #include "kernel/kernel_fixture.hpp"
@@ -18,6 +19,21 @@
     }
 };
 
+// Every pass the drivers can repeat; a new Design starts with Waves.
+constexpr PassKind kPassKinds[] = {PassKind::Reference, PassKind::Scheduled, PassKind::Waves};
+
+// Two runs of the same design ended with equal nets, counters and state bytes.
+void expect_same_end(const Design& got, const Design& want) {
+    EXPECT_EQ(got.signals.values, want.signals.values);
+    EXPECT_EQ(got.signals.rising, want.signals.rising);
+    EXPECT_EQ(got.signals.falling, want.signals.falling);
+    ASSERT_EQ(got.sim_cells.cells.size(), want.sim_cells.cells.size());
+    for (std::size_t i = 0; i < want.sim_cells.cells.size(); ++i) {
+        EXPECT_EQ(got.sim_cells.cells[i].state[0], want.sim_cells.cells[i].state[0]) << "cell " << i;
+        EXPECT_EQ(got.sim_cells.cells[i].state[1], want.sim_cells.cells[i].state[1]) << "cell " << i;
+    }
+}
+
 TEST(Drivers, OneCycleOfADffWalkthrough) {
     DffDesign f;
     Design& d = f.d;
@@ -40,15 +56,20 @@
     eval_cells(d);
     EXPECT_EQ(d.signals.changed, 0);  // and ends after its second
 
-    // The same cycle through eval_clocked gives the same counts.
-    DffDesign g;
-    set_net(g.d.signals, g.dnet, 1);
-    ASSERT_TRUE(eval_clocked(g.d, std::nullopt));
-    EXPECT_EQ(g.d.signals.rising[g.clk], 1u);
-    EXPECT_EQ(g.d.signals.falling[g.clk], 1u);
-    EXPECT_EQ(g.d.signals.values[g.clk], 0);
-    EXPECT_EQ(g.d.signals.rising[g.q], 1u);
-    EXPECT_EQ(g.d.signals.falling[g.q], 0u);
+    // The same cycle through eval_clocked gives the same counts, whichever
+    // pass the driver repeats.
+    for (const PassKind kind : kPassKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DffDesign g;
+        g.d.pass_kind = kind;
+        set_net(g.d.signals, g.dnet, 1);
+        ASSERT_TRUE(eval_clocked(g.d, std::nullopt));
+        EXPECT_EQ(g.d.signals.rising[g.clk], 1u);
+        EXPECT_EQ(g.d.signals.falling[g.clk], 1u);
+        EXPECT_EQ(g.d.signals.values[g.clk], 0);
+        EXPECT_EQ(g.d.signals.rising[g.q], 1u);
+        EXPECT_EQ(g.d.signals.falling[g.q], 0u);
+    }
 }
 
 TEST(Drivers, ClockedCycleCounts) {
@@ -60,6 +81,35 @@
     EXPECT_EQ(f.d.signals.falling[f.clk], 3u);
 }
 
+// A toggling flip-flop (net 4) and a second one copying it a cycle later.
+TEST(Drivers, PassKindsAgreeOnALongRun) {
+    const auto make = [] {
+        Cells cells;
+        cells.gate(tag::INV, {4, 3});
+        cells.gate(tag::DFF_P, {2, 3, 4});
+        cells.gate(tag::DFF_P, {2, 4, 5});
+        Design d = make_design(std::move(cells), 6);
+        d.clock_net = NetRef{2, 1};
+        return d;
+    };
+    Design want = make();
+    want.pass_kind = PassKind::Reference;
+    ASSERT_TRUE(eval_clocked(want, 70u));
+    EXPECT_EQ(want.signals.rising[3], 36u);  // once in the first settle
+    EXPECT_EQ(want.signals.falling[3], 35u);
+    EXPECT_EQ(want.signals.rising[4], 35u);
+    EXPECT_EQ(want.signals.falling[4], 35u);
+    EXPECT_EQ(want.signals.rising[5], 35u);
+    EXPECT_EQ(want.signals.falling[5], 34u);
+    for (const PassKind kind : {PassKind::Scheduled, PassKind::Waves}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Design got = make();
+        got.pass_kind = kind;
+        ASSERT_TRUE(eval_clocked(got, 70u));
+        expect_same_end(got, want);
+    }
+}
+
 TEST(Drivers, MissingClockFailsFirst) {
     Cells cells;
     Design d = make_design(std::move(cells), 3);
@@ -112,15 +162,19 @@
 }
 
 TEST(Drivers, ResetClocked) {
-    DffDesign f;
-    f.d.reset_net = NetRef{f.dnet, 1};  // reset drives D for this probe
-    ASSERT_TRUE(eval_reset_clocked(f.d, 0u));
-    EXPECT_EQ(f.d.signals.rising[f.dnet], 1u);
-    EXPECT_EQ(f.d.signals.falling[f.dnet], 1u);
-    EXPECT_EQ(f.d.signals.values[f.q], 0);
-    ASSERT_TRUE(eval_reset_clocked(f.d, 1u));
-    EXPECT_EQ(f.d.signals.values[f.q], 1);  // captured the asserted reset
-    EXPECT_EQ(f.d.signals.values[f.dnet], 0);
+    for (const PassKind kind : kPassKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DffDesign f;
+        f.d.pass_kind = kind;
+        f.d.reset_net = NetRef{f.dnet, 1};  // reset drives D for this probe
+        ASSERT_TRUE(eval_reset_clocked(f.d, 0u));
+        EXPECT_EQ(f.d.signals.rising[f.dnet], 1u);
+        EXPECT_EQ(f.d.signals.falling[f.dnet], 1u);
+        EXPECT_EQ(f.d.signals.values[f.q], 0);
+        ASSERT_TRUE(eval_reset_clocked(f.d, 1u));
+        EXPECT_EQ(f.d.signals.values[f.q], 1);  // captured the asserted reset
+        EXPECT_EQ(f.d.signals.values[f.dnet], 0);
+    }
 }
 
 TEST(Drivers, ResetClockedErrors) {
@@ -221,14 +275,53 @@
 }
 
 TEST(Drivers, NotSettledStopsClockedRuns) {
-    Cells cells;
-    cells.word(tag::Add, {3, 4}, {1}, {3, 4});  // counts up on every pass
-    Design d = make_design(std::move(cells), 5);
-    d.clock_net = NetRef{2, 1};
-    auto r = eval_clocked(d, 5u);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "Design did not settle after 1004 passes");
-    EXPECT_EQ(d.signals.rising[2], 0u);  // stopped in the first settle
+    for (const PassKind kind : kPassKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Cells cells;
+        cells.word(tag::Add, {3, 4}, {1}, {3, 4});  // counts up on every pass
+        Design d = make_design(std::move(cells), 5);
+        d.clock_net = NetRef{2, 1};
+        d.pass_kind = kind;
+        auto r = eval_clocked(d, 5u);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "Design did not settle after 1004 passes");
+        EXPECT_EQ(d.signals.rising[2], 0u);  // stopped in the first settle
+    }
+}
+
+// One clocked flip-flop beside 64 buffers whose shared input, net 5, rests.
+TEST(Drivers, ScheduledPassesSkipRestingCells) {
+    std::uint64_t reference_passes = 0;
+    for (const PassKind kind : {PassKind::Reference, PassKind::Scheduled}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Cells cells;
+        for (const std::uint64_t y : range(6, 64)) cells.gate(tag::BUF, {5, y});
+        cells.gate(tag::DFF_P, {2, 3, 4});
+        Design d = make_design(std::move(cells), 70);
+        d.clock_net = NetRef{2, 1};
+        d.pass_kind = kind;
+        ASSERT_TRUE(settle(d));  // a fresh design visits every cell once
+        const std::uint64_t passes_before = d.passes, evaluations_before = d.evaluations;
+        set_net(d.signals, 3, 1);
+        ASSERT_TRUE(eval_clocked(d, 8u));
+        EXPECT_EQ(d.signals.values[4], 1);
+        const std::uint64_t passes = d.passes - passes_before;
+        const std::uint64_t evaluations = d.evaluations - evaluations_before;
+        EXPECT_GE(passes, 16u);  // a settle after each drive of the clock
+        if (kind == PassKind::Reference) {
+            reference_passes = passes;
+            EXPECT_EQ(evaluations, passes * 65);
+        } else {
+            EXPECT_EQ(passes, reference_passes);
+            EXPECT_LE(evaluations, passes);  // at most the flip-flop in each pass
+        }
+        // The skipped buffers wake when their input changes.
+        const std::uint64_t before_wake = d.evaluations;
+        set_net(d.signals, 5, 1);
+        ASSERT_TRUE(settle(d));
+        EXPECT_GE(d.evaluations - before_wake, 64u);
+        for (const std::uint64_t y : range(6, 64)) EXPECT_EQ(d.signals.values[y], 1);
+    }
 }
 
 struct PollCount {
